A depth-sorted TriangleBatch never stores a triangle whose depth falls outside its buckets, yet it still demands capacity for it. When room is short, such a triangle is refused as if the object were full. A cut triangle is lost whole even when the pieces that would really be stored fit. PushTriangles and PushSquare then answer false and skip what follows.

Only vertices that will be stored should count against the capacity of a sorted object. RequestedCount should keep counting the dropped ones, including those of triangles that are now reached after them. Objects without a store or buckets must still refuse.

The capacity decision and the depth decision are made in the wrong order for a sorted object. PushTransformed and PushScratchClipped both call Admit with the number of vertices that clipping produced, and they return false when it refuses. Only afterwards does StoreFan compute a DepthKey for each triangle of the fan and skip those that answer kDroppedDepth. So a triangle that is never going to be stored can still be refused for want of room.

The simplest case is a full sorted object with capacity 6 and vertexCount_ 6. It receives an unclipped triangle whose three transformed depths are 1.0. Their sum, 3.0, times the key scale is not below 8,191, so the key is kDroppedDepth. Today Admit(3) sees 9 against 6 and PushTransformed answers false, although the same triangle is accepted and silently dropped when the object has room. With the new check the refusal is followed by a look at the key, and the answer is true with nothing stored.

The case that loses visible output is a cut triangle. Take capacity 6, vertexCount_ 3, and a clipped polygon of four vertices with depths 1.2, 1.2, 0.7 and 0.5. The first fan triangle sums to 3.1 and has no bucket; the second sums to 2.4 and gets key 6,552. Clipping produced 6 vertices, so Admit compares 9 with 6 and the whole fan is refused, although only 3 vertices would be stored and exactly 3 fit. Under the new lines the bucketed vertices come to 3, the remaining room is 3, and StoreFan stores the second triangle, which brings vertexCount_ to 6.

I look at the depths only after Admit has refused. Computing the keys before every Admit would be more direct, but it would work out each key twice for every sorted triangle, on a path that is clearly written with speed in mind. Refusals should be rare, so the extra work belongs there. This order also leaves the counting alone: Admit adds the produced vertices to requestedCount_ before it compares anything, so dropped vertices are still counted once and I must not add them again.

Admit also refuses when there is no store or, for a sorted object, no bucket heads. That refusal has to stand, even for a triangle that would be dropped, because it reports an object that is not ready rather than one that is full. Both new checks therefore require sortByDepth_, store_ and bucketHeads_ before they consider depth. An unsorted object has no depth buckets and drops nothing by depth, so its refusals stay as they are.

The count after a refusal and the loop in StoreFan must agree on which triangles are dropped; otherwise the fan could store more than was checked. I put the key of one fan triangle into a small local function, FanDepthKey, and use it in both. For an unclipped triangle the fan has a single member, so comparing its key with kDroppedDepth is enough: if it had a bucket, it would need the three vertices that Admit has just refused.

PushSquare needs no logic of its own. When there is no room for six vertices, a square that is kept whole goes through PushTransformed one triangle at a time, and a cut one goes through PushScratchClipped, so both get the corrected answer. One consequence is noticeable: a dropped square at a full object now passes both triangles, so RequestedCount grows by 6 instead of stopping after the first 3. That matches what the same square adds when there is room. PushTriangles likewise goes on to its later records after a dropped one.

Tests should pin down the full object with a triangle at depth 65,535, expecting true, an unchanged VertexCount and a RequestedCount that is 3 higher. A dropped square in the same state should add 6. A cut triangle with one bucketed piece and room for exactly that piece should be stored, and the same triangle with no room left should still be refused. Finally, a sorted object without its buckets should keep answering false for a dropped triangle.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The depth key of triangle `i` (from 1) of the fan from a polygon's first vertex. Counting a
+// fan's stored vertices and storing them both go by it, so that they drop the same triangles.
+int FanDepthKey(const Vertex2D* polygon, int i) {
+  return DepthKey(polygon[0].z, polygon[i].z, polygon[i + 1].z);
+}
+
+// Vertices of the polygon's fan that a sorted object stores: those of the triangles that have
+// a depth bucket. The others are dropped and take none of its capacity.
+std::uint32_t BucketedFanVertices(const ClippedPolygon& polygon) {
+  std::uint32_t vertices = 0;
+  for (int i = 1; i + 1 < polygon.count; ++i) {
+    if (FanDepthKey(polygon.vertices, i) != kDroppedDepth) vertices += 3;
+  }
+  return vertices;
+}
 
 }  // namespace
 
@@ -76,7 +92,11 @@
 bool TriangleBatch::PushTransformed(const TriangleRecord& triangle) {
   // Most triangles are not cut: they are stored straight from the transform.
   if (TriangleUnclipped(scissor_, triangle)) {
-    if (!Admit(3)) return false;
+    if (!Admit(3)) {
+      // A full sorted object still accepts a triangle that its depth drops: it needs no room.
+      // Looked at only after a refusal, so that the usual push computes the key once.
+      return sortByDepth_ && store_ && bucketHeads_ && FanDepthKey(triangle.vertex, 1) == kDroppedDepth;
+    }
     StoreFan(triangle.vertex, 3);
     return true;
   }
@@ -93,7 +113,12 @@
 bool TriangleBatch::PushScratchClipped(ClipScratch& scratch) {
   const ClippedPolygon polygon = ClipScratchTriangle(scissor_, scratch, vertexType_);
   const int produced = FanVertexCount(polygon);
-  if (!Admit(static_cast<std::uint32_t>(produced))) return false;
+  if (!Admit(static_cast<std::uint32_t>(produced))) {
+    // The fan as a whole has no room, but a sorted object stores only its triangles that have
+    // a depth bucket: those may still fit.
+    const bool sortedReady = sortByDepth_ && store_ && bucketHeads_;
+    if (!sortedReady || BucketedFanVertices(polygon) > capacity_ - vertexCount_) return false;
+  }
   if (produced > 0) StoreFan(polygon.vertices, polygon.count);
   return true;
 }
@@ -131,6 +156,8 @@
     }
     return true;
   }
+  // A square that its depth drops comes this way too when the object is full; PushTransformed
+  // accepts it without room.
   if (!roomForBoth) {
     const TransformedSquare square = BuildTransformedSquare(c, colour, uv);
     for (const auto& triangle : TransformedSquare::kTriangles) {
@@ -184,7 +211,7 @@
         StorePlain<kStride>(polygon[0], polygon[i], polygon[i + 1]);
         continue;
       }
-      const int key = DepthKey(polygon[0].z, polygon[i].z, polygon[i + 1].z);
+      const int key = FanDepthKey(polygon, i);
       if (key != kDroppedDepth) StoreSorted<kStride>(key, polygon[0], polygon[i], polygon[i + 1]);
     }
   });
